A sound in the sounds file cannot use the file's instruments: only music can. A jingle that should match the music has to copy an instrument's layers once per note and retune them by hand, and the copies drift apart. Let a sound carry a "score", a list of lines that each name an "instrument", with optional "notes" (MIDI), "at", "step", "gain" and "hold". "layers" may accompany a score or be omitted. A score that names a missing or looping instrument loses that sound, with the reason logged. Instrument problems may now be logged before sound problems.

The bank has three sections, and only one of them benefits from instruments. ReadMusic receives bank.instruments and checks every part against it, while the "sounds" lambda calls ReadPatch(j) with nothing but the entry itself. A sound is therefore whatever its own "layers" say. If a jingle should ring with the same bell as the background track, the author has to copy the bell's layers into the sound, and a later change to the bell does not reach the copy.

The reading order is part of the cause. ParseSoundBank reads "sounds" first, then "instruments", then "music", so bank.instruments is still empty while a sound is read. The opening comment gives the reason for the current order: a track's parts are checked against the instruments. Once sounds can name instruments as well, the same reason applies to them, so instruments have to be read first.

I want the new key to produce nothing new downstream. SoundBankEntry holds a SynthPatch, a gain, a voice count and the ducking flag, and it has no place for a list of notes or for a pitch. Turning each note into ordinary SynthLayer values at reading time fits that struct as it is. Whatever renders a patch then sees a sound with more layers and does not need to know that a score existed.

The obvious alternative is to turn a score into a small MusicTrack and use the music renderer. That brings a step grid, one chord per bar and a loop whose ringing notes wrap round to its start, none of which suits a short one-shot jingle. It would also put the result in bank.music, where an effect with its own voice limit and ducking does not belong. Layers with delays are the simpler representation.

Pitch needs care because the ratio has to be applied to the layers themselves. The synth header says that a music note at f plays every layer at freq × f / baseFreq, and that the renderer's pitch scales every frequency and cutoff. Retuned follows that rule: it multiplies freq, freqEnd, cutoff, cutoffEnd and any frequencies in the layer's notes. A freqEnd or cutoffEnd of 0 means no sweep, and 0 times the ratio is still 0, so that meaning survives. Detune, the FM ratio and the vibrato depth are relative quantities, so they stay as they are.

Take an instrument "bell" with a baseFreq of 440 and one layer at 440 Hz without a delay. A sound has only a "score" with one line: that bell, "notes" [69, 81], "at" 0.1 and "step" 0.5. Under the present lines ReadPatch looks only at "layers", finds none and throws LeftOut with "has no layers", so the sound is lost. Under the new lines, note 69 is 440 Hz and gives a ratio of 1, and note 81 is 880 Hz and gives a ratio of 2. The patch gets a 440 Hz layer with a delay of 0.1 s and an 880 Hz layer with a delay of 0.6 s.

A second input shows the base frequency at work. If the bell has a baseFreq of 220, a layer at 220 Hz and a cutoff of 1000 Hz, note 69 gives a ratio of 2. The layer becomes 440 Hz with a cutoff of 2000 Hz, so the timbre moves with the note instead of turning duller. Without "notes" the ratio is 1 and the instrument sounds exactly as it is written, which is useful for a drum hit.

"step" takes its default from SynthLayer, where it is 0.1 s, so that "notes" and "step" mean the same in a score line as the header describes for a layer. A step of 0 makes a chord. If "notes" is present but yields no numbers, the line falls back to the instrument's own pitch. I prefer that to dropping the sound, since one bad value should not cost more than it has to.

For "hold" I use a negative default, as PatchLength does, to mean that each envelope keeps its own hold. A given value replaces env.hold in every layer of that note. An envelope with a sustain of 0 is silent by the time the hold begins, so for such a bell a longer hold only adds silence at the end. That follows from the envelope's shape and needs no special case.

A looping instrument has no natural end for a note, and its layers may have no envelope, in which case "hold" would do nothing. I reject it in ReadScore with a reason that names the instrument. Leaving it to some later check would probably produce a message about a missing envelope, which points the author at the wrong entry. A name that is not in the map gets the wording that ReadMusic already uses, so I move that lookup into InstrumentNamed and let both readers call it. The text for a track stays the same.

ReadPatch should keep serving sounds and instruments alike. It gains a second parameter with an empty default, so the instrument call stays ReadPatch(j) and a "score" inside an instrument is not played. When the passed layers are empty, "layers" is read exactly as now, including the "has no layers" outcome. When a score supplied some, "layers" is consulted only if the entry has it, which avoids a possible complaint about a missing key and still allows a burst of noise under a few bell notes. The sound's own "length" and "loop" go through the same lines as before.

An instrument's own "length" is not carried over. It describes one note from its start, and applied to the whole patch it would cut off every later note. The sound's "length" decides instead, and 0 keeps its meaning of lasting until the last layer has ended. An author who relies on an instrument's length to shorten a tail has to set the length on the sound, so I state this in the comment on ReadScore.

Moving "instruments" ahead of "sounds" has one side effect: when both sections contain problems, those about instruments are logged first. For a file without scores, the contents of the bank do not depend on which of these two sections is read first, because its sections are separate maps keyed by name. The comment about C++17 evaluating the right side of an assignment first still holds and moves along with the instruments line, and the file's opening comment has to name sounds as well as music.

Tests can go through ParseSoundBank with a small document. They should pin down the two layers of the first example with their frequencies and delays, the scaled cutoff of the second, a chord with a step of 0, and a "hold" that replaces the envelope's value. They should also check that a sound with both keys has the layers of both, and that a score with an unknown or looping instrument loses its own sound while its neighbours remain. A sound without a score should come out with just its own layers.

@@ -2,9 +2,10 @@
  * Turns a JSON description of synthesised sounds, instruments and music into a SoundBank and
  * registers the bank's sounds and tracks with Audio for later rendering. Field readers are handed
  * defaults for single values, while an entry that cannot work at all throws LeftOut, which
- * EachEntry catches so that only that entry is lost. Instruments are read before music, because a
- * track's parts are checked against them. LoadSounds gives the render callbacks their own copies,
- * so the bank need not outlive the call.
+ * EachEntry catches so that only that entry is lost. Instruments are read before sounds and music,
+ * because a sound's score and a track's parts are checked against them. A score is turned into
+ * plain layers while it is read, so nothing after the reading knows of it. LoadSounds gives the
+ * render callbacks their own copies, so the bank need not outlive the call.
  */
 #include "content/sounds_content.h"
 
@@ -28,6 +29,16 @@
 struct LeftOut {
     std::string why;
 };
+
+using Instruments = std::map<std::string, SynthPatch>;
+
+// Throws when there is no such instrument, which costs the sound or track that asks for it.
+const SynthPatch& InstrumentNamed(const std::string& name, const Instruments& instruments) {
+    const auto it = instruments.find(name);
+    if (it == instruments.end())
+        throw LeftOut{"plays the instrument \"" + name + "\", which the file does not have"};
+    return it->second;
+}
 
 // The current values of a and b serve as the default, so both must be initialised before the call.
 void Pair(const Entry& j, const char* key, float& a, float& b, content::Limits limits = {}) {
@@ -51,6 +62,17 @@
     e.hold = v[3];
     e.release = v[4];
     return e;
+}
+
+// The layer with every frequency and cutoff scaled, as RenderPatch's pitch scales them. Detune, the
+// FM ratio and the vibrato depth are relative already, and an end of 0 still means no sweep.
+SynthLayer Retuned(SynthLayer l, float ratio) {
+    l.freq *= ratio;
+    l.freqEnd *= ratio;
+    l.cutoff *= ratio;
+    l.cutoffEnd *= ratio;
+    for (float& hz : l.notes) hz *= ratio;
+    return l;
 }
 
 SynthLayer ReadLayer(const Entry& j) {
@@ -92,11 +114,54 @@
     return l;
 }
 
+// A sound's "score": lines that each play one or more notes on an instrument of the file. Every note
+// becomes a copy of the instrument's layers, retuned and delayed. An instrument's own "length" does
+// not carry over, as it would cut off the later notes; the sound's "length" decides.
+std::vector<SynthLayer> ReadScore(const Entry& j, const Instruments& instruments) {
+    std::vector<SynthLayer> layers;
+    for (const Entry& line : j.List("score")) {
+        const std::string name = line.Text("instrument", "");
+        const SynthPatch& instrument = InstrumentNamed(name, instruments);
+        if (instrument.loop)
+            throw LeftOut{"plays the instrument \"" + name + "\", which is a loop, so its notes would not end"};
+        const float at = line.Number("at", 0.0f, AtLeast(0.0));
+        const float gain = line.Number("gain", 1.0f, AtLeast(0.0));
+        // Negative, as for PatchLength: each envelope keeps its own hold.
+        const float hold = line.Number("hold", -1.0f, AtLeast(0.0));
+
+        // Notes and step mean the same as in a layer. Without notes the instrument sounds as it is.
+        std::vector<float> ratios;
+        float step = 0.0f;
+        if (line.Has("notes")) {
+            for (const float n : line.Numbers("notes", Between(0.0, 127.0)))
+                ratios.push_back(MidiToHz(n) / instrument.baseFreq);
+            step = line.Number("step", SynthLayer{}.step, AtLeast(0.0));  // 0: a chord
+        }
+        if (ratios.empty()) ratios.push_back(1.0f);
+
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            const float start = at + static_cast<float>(i) * step;
+            for (const SynthLayer& own : instrument.layers) {
+                SynthLayer l = Retuned(own, ratios[i]);
+                l.delay += start;
+                l.gain *= gain;
+                if (hold >= 0.0f) l.env.hold = hold;
+                layers.push_back(std::move(l));
+            }
+        }
+    }
+    return layers;
+}
+
 // Serves sounds and instruments alike, so both obey the same limits. Each check throws, and the
-// caller stores nothing from a rejected patch.
-SynthPatch ReadPatch(const Entry& j) {
+// caller stores nothing from a rejected patch. `scored` holds the layers a sound's score has given;
+// with them the entry may do without "layers", or add its own.
+SynthPatch ReadPatch(const Entry& j, std::vector<SynthLayer> scored = {}) {
     SynthPatch p;
-    for (const Entry& layer : j.List("layers")) p.layers.push_back(ReadLayer(layer));
+    p.layers = std::move(scored);
+    if (p.layers.empty() || j.Has("layers")) {
+        for (const Entry& layer : j.List("layers")) p.layers.push_back(ReadLayer(layer));
+    }
     if (p.layers.empty()) throw LeftOut{"has no layers"};
     p.length = j.Number("length", 0.0f, AtLeast(0.0));
     p.loop = j.Bool("loop", false);
@@ -113,7 +178,7 @@
 
 // An instrument that ReadPatch rejected is missing from the map too, so a track that plays it is
 // dropped as well. One bad part loses the whole track, not just the part.
-MusicEntry ReadMusic(const Entry& j, const std::map<std::string, SynthPatch>& instruments) {
+MusicEntry ReadMusic(const Entry& j, const Instruments& instruments) {
     MusicEntry e;
     MusicTrack& t = e.track;
     e.gain = j.Number("gain", 1.0f, AtLeast(0.0));
@@ -125,8 +190,7 @@
     for (const Entry& pj : j.List("parts")) {
         MusicPart p;
         p.instrument = pj.Text("instrument", "");
-        if (!instruments.count(p.instrument))
-            throw LeftOut{"plays the instrument \"" + p.instrument + "\", which the file does not have"};
+        InstrumentNamed(p.instrument, instruments);  // only the check: the part keeps the name
         p.play = pj.Choice<MusicPart::Play>("play",
                                             {{"hit", MusicPart::Play::Hit},
                                              {"root", MusicPart::Play::Root},
@@ -172,17 +236,20 @@
     SoundBank bank;
     const auto file = content::Source::FromJson(doc, where);
     const Entry root = file->Root();
+    // First, because scores and parts look their instruments up in the bank.
+    // C++17 evaluates the right side of an assignment first, so a throwing ReadPatch leaves no
+    // empty instrument under its name.
+    EachEntry(root, "instruments", [&](const std::string& name, const Entry& j) { bank.instruments[name] = ReadPatch(j); });
     EachEntry(root, "sounds", [&](const std::string& name, const Entry& j) {
         SoundBankEntry e;
-        e.patch = ReadPatch(j);
+        std::vector<SynthLayer> scored;
+        if (j.Has("score")) scored = ReadScore(j, bank.instruments);
+        e.patch = ReadPatch(j, std::move(scored));
         e.gain = j.Number("gain", 1.0f, AtLeast(0.0));
         e.maxVoices = j.Int("voices", e.maxVoices, Between(1, 24));
         e.ducksMusic = j.Bool("duck", false);
         bank.sounds[name] = std::move(e);
     });
-    // C++17 evaluates the right side of an assignment first, so a throwing ReadPatch leaves no
-    // empty instrument under its name.
-    EachEntry(root, "instruments", [&](const std::string& name, const Entry& j) { bank.instruments[name] = ReadPatch(j); });
     EachEntry(root, "music", [&](const std::string& name, const Entry& j) { bank.music[name] = ReadMusic(j, bank.instruments); });
     return bank;
 }
